A run of output trees may cross the bridge as text only if that text lexes back to the same trees. Three cases break this today. A generated literal whose text is not one literal, such as `1 + 2` or an unclosed string, still joins a run and changes the tokens around it. So does a punct whose character is not Rust punctuation. A joint `#` before another `#` prints `##`, which edition 2024 reserves. Keep these out of runs. Well-formed literals must still qualify, except that one with a non-ASCII suffix may cross on its own.

The rule for a run is strict: its text has to lex back to exactly the trees it stands for, with the same tokens and the same spacing. Identifiers are held to that rule, since `plain_ident` checks every byte and refuses the raw forms that rustc refuses. Literals and puncts get much less scrutiny, and that is where the rule breaks.

`literal_qualifies` accepts any text that is not empty and does not begin with `-`, provided the literal does not carry raw bytes. Nothing there asks whether the text is one literal. `make_literal` takes an arbitrary string from a generator, so a text such as `1 + 2`, `true` or an unclosed string gets through.

Take the four trees `x`, an alone `=`, a literal with the text `1 + 2`, and an alone `;`. Under the present condition the literal is accepted, because its first character is `1`. The compact printer produces `x=1 + 2;`, and the Rust side lexes that to six tokens instead of four. With a proper check the literal is refused, so it crosses on its own and whatever is wrong with it stays attached to that one tree.

An unclosed string is worse, because the damage reaches its neighbours. If a literal's text is `"a` and a comma and an identifier follow it in a group, the lexer reads the comma, the identifier and the closing parenthesis as part of the string. The failure then belongs to the whole run, and nothing in it points at the literal that caused it.

Puncts have the same gap on a smaller scale. `RunFinder::punct` checks the span and treats a quote specially, but it accepts any other character. A punct holding `"` or `(` would open a string or a group in the text. I want such a punct to end the run, exactly as one with a foreign span does. The token path probably reports it, as the comment above `plain_ident` says it does for bad raw identifiers.

The third case is a legal tree with an unusable spelling. `joins` already refuses a joint `/` before `/` or `*`, because together they would open a comment. A joint `#` before `#` is accepted and prints as `##`, which edition 2024 reserves, just as it reserves `#"`. The printer already keeps `#` and a literal apart for that reason. It cannot separate two joint hashes without changing their spacing, so the right answer is to refuse the pair here.

For literals I considered extending the first-character test, for example by demanding a digit, a quote or one of the prefix letters. That would still accept `1 + 2` and `"a`, which are the cases that do the harm. The only useful question is whether one literal covers the text from its first byte to its last, so I need a small scanner that finds where the literal ends.

The scanner follows the shapes of Rust literals. A text that starts with a digit is a number. Anything else needs an optional `b` or `c`, then either `r` and a raw string, or a quote. After the closing quote, only an identifier suffix may follow. A text starting with `-` fits none of these shapes, so it remains refused without a test of its own, and literals with `bytes` set are still refused first.

Numbers need the most care, because a false refusal would split runs that are fine today. `1.` is a complete float, but after the dot only a digit may continue it, since `1.e5` and `1.f32` lex differently. An exponent without a sign already looks like a suffix, so `1.5e3f32` needs no special handling. Only a signed one does: in `1e-5` the scan stops at the `e`, steps over the sign and requires a digit or an underscore next. Numbers with an `x`, `o` or `b` base consist of word characters from start to end.

For quoted text, a backslash always skips the following byte, so `'\''` ends at its fourth byte and not at its third. A character literal must also hold a single character or an escape. Otherwise `'a b'` would be accepted, although the lexer starts it as the lifetime `'a`. Characters outside ASCII take several bytes, so I count the bytes that do not continue a UTF-8 sequence. Raw strings close at the first quote followed by as many hashes as opened them, which makes `br#"a"b"#` one literal and `r"a"#` none.

I do not validate what a literal means. An unknown escape inside a closed string or a digit too large for its base still makes one token, and judging those is the compiler's work. The scanner answers only where the token ends, which is what protects the neighbouring trees.

One well-formed case does change. A suffix is scanned with `kWordChars`, so one that contains letters outside ASCII no longer qualifies. `plain_ident` draws the same line for identifiers, and deciding which other bytes may continue an identifier would need Unicode tables. Such a literal crosses on its own, which costs a little and changes no token.

In `joins` I split the single return expression into separate steps, because a second forbidden pair would make it hard to read. The answers for a missing punct, a quote, and `/` before `/` or `*` stay as they are. A joint punct before an illegal one needs nothing in `joins`: the illegal punct fails when its own turn comes, and a waiting joint punct depends on the tree after it.

Tests should pin both directions. `1 + 2`, `true`, `"a`, `'a b'`, `r"a"#` and `"a"1` must stay out of a run, and so must a punct holding `"`, while a joint `#` before `#` must end the run in front of it. On the other side, `1.`, `1e-5`, `0x1Fu8`, `'\''`, `b'x'`, `br#"a"b"#` and a string with an ASCII suffix must still qualify, as must joint pairs such as `->` and `::`.

@@ -21,6 +21,14 @@
 // lexed.
 constexpr uint32_t kMinRunWeight = 3;
 
+// The characters a Rust punct may have. Any other would lex as something
+// else, or open a string or a group.
+constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+constexpr size_t kNoEnd = std::string_view::npos;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr std::array<bool, 256> kWordChars = [] {
   std::array<bool, 256> word{};
   for (int c = 0; c < 256; ++c) {
@@ -32,7 +40,7 @@
 // Identifiers of ASCII letters, digits and `_` lex back as themselves; the
 // raw forms rustc refuses are left to the token path, which reports them.
 bool plain_ident(const tokens::Ident& i) {
-  if (i.text.empty() || (i.text[0] >= '0' && i.text[0] <= '9')) return false;
+  if (i.text.empty() || is_digit(i.text[0])) return false;
   for (unsigned char c : i.text) {
     if (!kWordChars[c]) return false;
   }
@@ -44,9 +52,101 @@
   return true;
 }
 
-// `-1` lexes as a punct and a literal; bytes cross as bytes.
+// The end of the digits and `_` of `s` from `at` on.
+size_t skip_digits(std::string_view s, size_t at) {
+  while (at < s.size() && (is_digit(s[at]) || s[at] == '_')) ++at;
+  return at;
+}
+
+// Whether `s` holds only word characters from `at` on.
+bool all_word(std::string_view s, size_t at) {
+  for (; at < s.size(); ++at) {
+    if (!kWordChars[static_cast<unsigned char>(s[at])]) return false;
+  }
+  return true;
+}
+
+// Whether nothing or a single suffix follows at `at`. Like identifiers,
+// suffixes with letters outside ASCII are left to the token path.
+bool ends_in_suffix(std::string_view s, size_t at) {
+  return at == s.size() || (!is_digit(s[at]) && all_word(s, at));
+}
+
+// Whether `s`, which starts with a digit, is one number.
+bool is_number(std::string_view s) {
+  if (s[0] == '0' && s.size() > 1 && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) return all_word(s, 0);
+  size_t at = skip_digits(s, 0);
+  if (at < s.size() && s[at] == '.') {
+    // `1.` is a float, but `1.e5` and `1.f32` are three tokens.
+    if (++at == s.size()) return true;
+    if (!is_digit(s[at])) return false;
+    at = skip_digits(s, at);
+  }
+  // An exponent without a sign scans as a suffix.
+  if (at + 1 < s.size() && (s[at] == 'e' || s[at] == 'E') && (s[at + 1] == '+' || s[at + 1] == '-')) {
+    const size_t digits = at + 2;
+    at = skip_digits(s, digits);
+    if (at == digits) return false;
+  }
+  return ends_in_suffix(s, at);
+}
+
+// The end of the text quoted from the quote at `at` on, or kNoEnd when it
+// does not close.
+size_t skip_quoted(std::string_view s, size_t at) {
+  const char quote = s[at];
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;
+    } else if (s[at] == quote) {
+      return at + 1;
+    }
+  }
+  return kNoEnd;
+}
+
+// The same for a raw string, from what follows its `r` on: it closes at the
+// first quote with as many `#` after it as there were before the opening one.
+size_t skip_raw(std::string_view s, size_t at) {
+  const size_t quote = s.find_first_not_of('#', at);
+  if (quote == kNoEnd || s[quote] != '"') return kNoEnd;
+  const std::string_view hashes = s.substr(at, quote - at);
+  for (size_t end = s.find('"', quote + 1); end != kNoEnd; end = s.find('"', end + 1)) {
+    if (s.substr(end + 1, hashes.size()) == hashes) return end + 1 + hashes.size();
+  }
+  return kNoEnd;
+}
+
+// Whether the text between single quotes is an escape or one character:
+// `'a b'` would lex as a lifetime and more.
+bool one_char(std::string_view body) {
+  if (!body.empty() && body[0] == '\\') return true;
+  size_t chars = 0;
+  for (unsigned char c : body) {
+    if ((c & 0xC0) != 0x80) ++chars;  // not a UTF-8 continuation byte
+  }
+  return chars == 1;
+}
+
+// A literal qualifies when its text is one literal from end to end: any
+// other text would change the tokens around it. `-1` lexes as a punct and a
+// literal; bytes cross as bytes.
 bool literal_qualifies(const tokens::Literal& l) {
-  return !l.bytes && !l.text.empty() && l.text[0] != '-';
+  if (l.bytes || l.text.empty()) return false;
+  const std::string_view s = l.text;
+  if (is_digit(s[0])) return is_number(s);
+  size_t at = s[0] == 'b' || s[0] == 'c' ? 1 : 0;
+  if (at == s.size()) return false;
+  size_t end = kNoEnd;
+  if (s[at] == 'r') {
+    end = skip_raw(s, at + 1);
+  } else if (s[at] == '"') {
+    end = skip_quoted(s, at);
+  } else if (s[at] == '\'' && s[0] != 'c') {
+    end = skip_quoted(s, at);
+    if (end != kNoEnd && !one_char(s.substr(at + 1, end - at - 2))) return false;
+  }
+  return end != kNoEnd && ends_in_suffix(s, end);
 }
 
 // A joint punct prints without a space after it, so it lexes back joint only
@@ -60,8 +160,11 @@
     return i && !i->raw;
   }
   const Punct* q = next->punct();
+  if (!q || q->ch == '\'') return false;
   // The printer puts a space into `//` and `/*`: they would open a comment.
-  return q && q->ch != '\'' && !(p.ch == '/' && (q->ch == '/' || q->ch == '*'));
+  if (p.ch == '/') return q->ch != '/' && q->ch != '*';
+  // Edition 2024 reserves `##`, as it does `#"`.
+  return p.ch != '#' || q->ch != '#';
 }
 
 }  // namespace
@@ -172,7 +275,7 @@
   // A joint punct qualifies only if what follows it does: it waits, with
   // the joint puncts before it, for the tree after it.
   void punct(Frame& f, size_t i, const Punct& p) {
-    if (!p.span.is_call_site()) return fail(i);
+    if (!p.span.is_call_site() || kPunctChars.find(p.ch) == kNoEnd) return fail(i);
     if (p.spacing == Spacing::Alone) {
       // A quote lexes back only as the start of a lifetime (see `joins`).
       if (p.ch == '\'') return fail(i);
